The analytics file only ever grows. Every event is appended to the same file, run after run, and an install that stays in use for years keeps all of them on the player's disk.

Please bound it. Once another event would take the file past 8 MiB, the events so far should move to a single previous file beside it, replacing any earlier one, and recording should continue in a fresh file at the usual path. The oldest events are discarded that way, which is fine. If the old file cannot be moved, warn and keep recording rather than lose events.

The sink turns each event into one JSON line and appends it to a file kept open between events. `CustomEvent` asks `Open` for the file, writes the text, flushes it and returns true. Nothing on that path looks at how large the file already is, and the default path stays the same between runs as long as the application's name does. The size is therefore the sum of everything ever recorded, on a player's machine where probably nobody cleans it up.

A cap needs two facts: the current size and the size at which to act. I keep both in `Sink`, next to the open file they describe. `Open` reads the size from the file system when it opens the file, because the file may already hold events from earlier runs. `CustomEvent` then adds the length of each line once it has been written and flushed. Asking the file system before every event would also work, but it costs a system call per event for a number the sink can count itself. After a failed write the file is closed, so the next `Open` reads the true size again, including any partial line.

For the action itself I prefer renaming the full file to truncating it or trimming its front. Truncation would throw away the most recent events together with the old ones, and trimming means rewriting megabytes while the mutex is held. A rename is cheap, keeps whole lines, and leaves the current file at the path that `Analytics::path()` reports. One previous file named with `.old` is enough; numbered generations would need a policy that nothing here asks for. Disk use then normally stays around 16 MiB.

Take a file of 8,388,600 bytes and the event line `{"time":"2026-12-22T23:41:08.250","name":"menu_rate","params":{"car":3}}`, which is 73 bytes with its newline. Today the line is appended and the file becomes 8,388,673 bytes. With the limit of 8,388,608 bytes, the full file becomes the `.old` file at 8,388,600 bytes and the current file holds just the new 73. If the file starts at 8,388,535 bytes, the same line brings it to exactly 8,388,608, which still fits, so it is appended as before.

The rename can fail, for example when a folder already has the `.old` name. Dropping events for that would be worse than a large file, so the sink reopens the same file and goes on appending. Without further care it would close, rename and reopen on every following event, and warn each time. I therefore raise the limit for that open file by another 8 MiB, which spaces out both the attempts and the warnings. This warning is separate from `ReportOnce`, whose wording says that events are dropped, and here they are not.

Two smaller cases need a decision. A single line longer than the limit must still be written somewhere, so an empty file is never set aside. A path may also name something that is not a regular file, such as a device, and renaming that would be wrong. The standard library should report an error when asked for the size of such a path, and in that case the limit becomes `UINTMAX_MAX`, so no rename is attempted.

The public functions keep their signatures and return values, and the JSON lines do not change. What a caller can notice is the second file and the loss of events older than it. Any tool that collects the analytics file would have to read the `.old` file too; whether one exists still has to be checked. All the new work runs under the mutex that `CustomEvent` already holds.

A test can create a file in a temporary folder, grow it to 8 MiB with `std::filesystem::resize_file`, point `SetPath` at it and record one event. The current file should then hold one line and the `.old` file the original 8 MiB. Repeating this should replace the earlier `.old` file. A third case puts a folder with something in it at the `.old` name and expects `CustomEvent` to return true, the line to land at the end of the large file, and one warning for two consecutive events.

@@ -2,7 +2,8 @@
  * Turns each event into one JSON line and appends it to a file kept open between events.
  * CustomEvent builds the text before taking any lock, then holds the mutex of the single shared
  * Sink while it resolves the path, opens or reuses the file, writes and flushes. SetPath closes
- * the file, so the next event opens the new one.
+ * the file, so the next event opens the new one. A file that an event would take past
+ * Sink::kMaxFileBytes is first renamed to PATH.old, over an earlier one, and a new one is started.
  */
 #include "engine/platform/analytics.hpp"
 
@@ -29,6 +30,13 @@
     std::string openPath;    // the file held open, if any
     std::FILE* file = nullptr;
     std::string reportedPath;  // the file whose failure was reported
+
+    // The size a file may reach before it is set aside. One earlier file is kept, so events
+    // normally take up to about twice this on disk.
+    static constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+    // Both describe the open file and are set when it is opened.
+    std::uintmax_t size = 0;   // its bytes so far
+    std::uintmax_t limit = 0;  // the size it may reach
 
     ~Sink() { Close(); }
     void Close() {
@@ -66,7 +74,33 @@
             return nullptr;
         }
         openPath = path;
+        // The file may hold events of earlier runs.
+        size = std::filesystem::file_size(path, ec);
+        limit = kMaxFileBytes;
+        if (ec) {
+            // Not a regular file (a device, say): it has no size to limit and is never renamed.
+            size = 0;
+            limit = UINTMAX_MAX;
+        }
         return file;
+    }
+    // Sets the open file aside when `bytes` more would take it past its limit. Returns the file
+    // to write to; nullptr when the new one cannot be opened.
+    std::FILE* MakeRoom(const std::string& path, std::size_t bytes) {
+        // An empty file takes any line, even one longer than the limit.
+        if (size == 0 || size + bytes <= limit) return file;
+        Close();
+        const std::string old = path + ".old";
+        std::error_code ec;
+        std::filesystem::rename(path, old, ec);
+        std::FILE* f = Open(path);
+        if (ec) {
+            Log::Warning("analytics: cannot rename {0} to {1}: {2}", path, old, ec.message());
+            // Events go on in the same file. The next attempt waits for as many bytes again,
+            // instead of coming with every event.
+            limit = size + kMaxFileBytes;
+        }
+        return f;
     }
 };
 
@@ -104,6 +138,7 @@
     std::lock_guard lock(s.mutex);
     const std::string path = s.Path();
     std::FILE* f = s.Open(path);
+    if (f != nullptr) f = s.MakeRoom(path, text.size());
     if (f == nullptr) return false;
     // Flushing each line hands it to the system at once, so a later crash of the game does not
     // lose it.
@@ -113,6 +148,7 @@
         s.Close();
         return false;
     }
+    s.size += text.size();
     return true;
 }
 
